When the front-end comparison test finds a wrong feature value, the failure barely says where: the text check names just the vector, and the binary check names no position. A printed vector that is cut short can even pass. Failures should locate the fault, and cut lines should fail.

The test compares the tool's vectors with those of the directly driven front end, value by value, first from the printed lines and then from the binary file. In the text loop a mismatch reports the two values and `"vector " << i`, but not `k`. In the binary loop the assertion has no message at all. The assertion macro prints the expression `r.vectors[i][k]` as source text, so neither index can be recovered from it, and finding the fault means rerunning the test under a debugger.

The text loop also has a gap in what it notices. `v` starts at 0 and the result of `in >> v` is never examined. If a printed line ends after 15 components, the last extraction fails and `v` stays 0. When the front end's sixteenth value is 5, the present test fails with a misleading 0; when that value is 0, it passes. I check `in.fail()` after each extraction, so both lines fail at component 15 and the message shows the whole line. The frame number gets the same check, because a failure there would otherwise be reported as a bad component. Its value still isn't compared, so the comment above the loop should say exactly that.

For the binary file, the decoded number alone is a poor clue. Bytes FE FF decode to -2, while the same pair swapped decodes to -257, which looks like an arbitrary wrong value. Printing both bytes in hexadecimal with their offset makes a swapped order or a displaced vector recognisable. The casts to `u8` are needed there too, since a signed `char` would be sign-extended when passed on for formatting.

I considered comparing whole vectors at once, but that would bury the differing component among 16 values, so I keep the loops. The assertions stay fatal, which limits a systematic fault to one report instead of hundreds. Correct output should pass as before, because the tool's documented line format is a frame number followed by 16 values.

@@ -128,15 +128,19 @@
     ASSERT_EQ(vecs.size(), r.vectors.size());
     for (size_t i = 0; i < vecs.size(); ++i) {
         // A line is "vec ", a frame number and then 16 components. The frame number has to be read
-        // to reach the components, but it is not checked here; EachVectorCarriesItsOwnFrame does
-        // that.
+        // to reach the components, but its value is not checked here;
+        // EachVectorCarriesItsOwnFrame does that.
         std::istringstream in(vecs[i].substr(4));
         int frame = 0;
         in >> frame;
+        ASSERT_FALSE(in.fail()) << "vector " << i << " has no frame number: " << vecs[i];
         for (int k = 0; k < 16; ++k) {
             int v = 0;
             in >> v;
-            ASSERT_EQ(v, r.vectors[i][k]) << "vector " << i;
+            // A read that finds no number leaves v at 0, which would pass wherever 0 is expected.
+            ASSERT_FALSE(in.fail()) << "vector " << i << " cannot be read at component " << k << ": " << vecs[i];
+            ASSERT_EQ(v, r.vectors[i][k]) << "vector " << i << ", component " << k << ", frame " << frame
+                                          << ", line: " << vecs[i];
         }
     }
 
@@ -158,7 +162,11 @@
             // otherwise extend to a negative int and overwrite the high byte. Bytes FE FF combine
             // to 0xFFFE, which is -2 as i16.
             const i16 v = static_cast<i16>(static_cast<u8>(bin[at]) | (static_cast<u8>(bin[at + 1]) << 8));
-            ASSERT_EQ(v, r.vectors[i][k]);
+            // The bytes as stored tell a swapped byte order or a displaced vector from a wrong
+            // value.
+            ASSERT_EQ(v, r.vectors[i][k]) << "vector " << i << ", component " << k << ", bytes "
+                                          << hex(static_cast<u8>(bin[at])) << ' '
+                                          << hex(static_cast<u8>(bin[at + 1])) << " at offset " << at;
         }
 }
 
